The FileNames tests compare names only in memory. They pass names that are not UTF-8 through DecodeFileName and EncodeFileName, but never look up a file on disk by such a name. They also accept any one-character stand-in for an undecodable byte. Please cover more of what the platform header promises: the exact characters that stand for the bytes 0x80 and 0xff, StatFile on a file, a folder and a link whose names are not UTF-8, and the refusal of names that are empty, contain a NUL or are too long. Otherwise a regression could make the player miss files or report the wrong one.

The round-trip loop passes each sample through DecodeFileName and then EncodeFileName and compares the resulting bytes. That shows the two functions are inverses for those samples, but it says little about the string in between. Near the end of the test only "caf\xc3\xa9" is compared with an exact string, and the other checks on that string are sizes: 2 for the emoji and 1 for "\xff". The purpose of the encoding is that a name found on disk can be used to reach the same file again, and a comparison in memory cannot show that.

The size check is the easiest gap to demonstrate. The header promises that an undecodable byte becomes U+DC80 plus the byte minus 0x80, so 0xff must give U+DCFF and 0x80 must give U+DC80. Suppose both functions agreed on a private-use character instead. "\xff" would still decode to one character and still round-trip, so the size check and the loop would both pass. Comparing with the exact characters at both ends of the range makes that variant fail, and I keep the size check beside the new ones.

One more sample belongs in the loop: the bytes \xed\xb3\xbf, which are U+DCFF written out in UTF-8 form. Surrogates are not valid in UTF-8, so each of the three bytes has to be escaped separately. A decoder that let the sequence through would produce a single U+DCFF, and encoding that would give the single byte \xff. The file name would then have changed from three bytes to one. This sequence collides with the escape scheme itself, so it deserves its own sample.

For the disk side I test StatFile, because the header says it asks the system with the exact bytes of a name. The files cannot be created through QFile, since the same header warns that Qt's file classes turn undecodable bytes into "?". A setup built on them could create a differently named file. I therefore add a small helper, CreateRawFile, that calls open, write and close on a QByteArray path. The only new include it needs is fcntl.h, for open and its flags.

A missing file would be a weak way to detect a lossy conversion, so I put a decoy next to the real file. "\xff\xfe.dat" holds the five bytes "12345", while "??.dat" holds one byte. If StatFile replaced the undecodable bytes with question marks, it would report size 1 instead of 5. After the real file is unlinked, the decoy is still there, so the same name must report exists as false. A lossy version would still find something. The two checks together pin the identity of the file, and not merely the fact that some file answers.

The folder and the link cover the remaining fields of FileStatus. The folder "bad\xc3(" must set isFolder and keep size at 0, because the header reserves the size for regular files. The link's name ends in the cut sequence \xe2\x82, and it points to the five-byte file. Since links are followed, it must report isFile and size 5. An implementation that examined the link itself would report neither.

Cleanup needs some care. QTemporaryDir removes its contents through Qt, which probably cannot address these names, so the directory could be left behind after every run. The test therefore collects the FileStatus of the file, the folder and the link first, then removes the link, the folder and the raw file through unlink and rmdir, and only then asserts. A failed expectation cannot skip the cleanup that way. The decoy has an ordinary name and can be left to QTemporaryDir.

Some filesystems refuse names that are not UTF-8. On those, creating the raw file fails and the test skips with a message that gives this as the reason, since the refusal says nothing about StatFile. The decoy is created first under ASSERT_TRUE, so a temporary directory that cannot be written to at all shows up as a failure and not as a skip.

The refusal rules go in a separate test because they need no disk. A name made of "a", a NUL and "b" must encode to an empty result, not to "a", and IsPossibleFileName must reject it along with the empty name. The undecodable "\xff\xfe.dat" must be accepted, since such files do exist. For the length I use MaxFileNameBytes, which is 4096, and check both sides of the limit: 4096 letters pass and 4097 do not.

That limit counts bytes, and ASCII letters cannot tell bytes from characters. A string of 2048 "é" characters takes 4096 bytes and must pass. With one "a" appended it has only 2049 characters but 4097 bytes, so it must be refused, whereas a check on the string's length would let it through. Finally, the opening comment counts the helpers, so it has to mention the third one and the lookups on disk. The program itself needs no change, because these expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * that holds a path, the decoding of volume labels, and the lossless round trip of file names
  * whose bytes are not UTF-8. A shared table with escaped mount points, optional tags and a
  * malformed line feeds both the parse test and the lookup test. Two helpers flatten entries to
- * text and map a path to its mount id. The loop-device test runs only as root with losetup and
+ * text and map a path to its mount id; a third creates a file under a name given in raw bytes, so
+ * that names are looked up on disk too. The loop-device test runs only as root with losetup and
  * genisoimage present, and it detaches the device before its assertions run.
  */
 #include "cd/FileNames.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -54,6 +56,17 @@
     // holds gives -1 here.
     const auto m = MountOfPath(table, path);
     return m ? m->mountId : -1;
+}
+
+// Creates a file under exactly these bytes, which Qt's file classes would alter; false when the
+// system refuses.
+bool CreateRawFile(const QByteArray& path, const QByteArray& content) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, content.constData(), content.size()) == content.size();
+    return ::close(fd) == 0 && written;
 }
 
 } // namespace
@@ -149,13 +162,63 @@
                              "\xc0\xaf overlong",
                              "\xf4\x90\x80\x80 too high",
                              "\xf0\x9f\x8e\xac emoji",
-                             "cut \xe2\x82"};
+                             "cut \xe2\x82",
+                             // The stand-in for 0xff, itself written out as bytes.
+                             "\xed\xb3\xbf spelt out"};
     for (const QByteArray s : samples) {
         EXPECT_EQ(EncodeFileName(DecodeFileName(s)), s) << s.toHex().constData();
     }
     EXPECT_EQ(DecodeFileName("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(DecodeFileName("\xf0\x9f\x8e\xac").size(), 2);
     EXPECT_EQ(DecodeFileName("\xff").size(), 1);
+    // An undecodable byte becomes U+DC80 + (byte - 0x80).
+    EXPECT_EQ(DecodeFileName("\x80"), QString(QChar(0xDC80)));
+    EXPECT_EQ(DecodeFileName("\xff"), QString(QChar(0xDCFF)));
+}
+
+TEST(FileNames, StatsFilesOnDiskByNamesThatAreNotUtf8) {
+    QTemporaryDir tmp;
+    const QByteArray base = QFile::encodeName(tmp.path()) + "/";
+    // The file that a lossy conversion of the next name would find; it differs in size.
+    ASSERT_TRUE(CreateRawFile(base + "??.dat", "1"));
+    const QByteArray file = base + "\xff\xfe.dat";
+    if (!CreateRawFile(file, "12345")) {
+        GTEST_SKIP() << "the filesystem refuses names that are not UTF-8";
+    }
+    const QByteArray folder = base + "bad\xc3(";
+    const QByteArray alias = base + "link\xe2\x82";
+    const bool made = ::mkdir(folder.constData(), 0700) == 0 &&
+                      ::symlink(file.constData(), alias.constData()) == 0;
+    const FileStatus asFile = StatFile(DecodeFileName(file));
+    const FileStatus asFolder = StatFile(DecodeFileName(folder));
+    const FileStatus asLink = StatFile(DecodeFileName(alias));
+    // Removed by their bytes and before any assertion, as QTemporaryDir may not manage these names.
+    ::unlink(alias.constData());
+    ::rmdir(folder.constData());
+    ::unlink(file.constData());
+    const FileStatus gone = StatFile(DecodeFileName(file));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(asFile.isFile);
+    EXPECT_EQ(asFile.size, 5);
+    EXPECT_TRUE(asFolder.isFolder);
+    EXPECT_EQ(asFolder.size, 0);
+    EXPECT_TRUE(asLink.isFile); // links are followed
+    EXPECT_EQ(asLink.size, 5);
+    EXPECT_FALSE(gone.exists); // "??.dat" is still there
+}
+
+TEST(FileNames, RefusesNamesThatCanNameNoFile) {
+    const QString withNul = QString("a") + QChar(QChar::Null) + "b";
+    EXPECT_TRUE(EncodeFileName(withNul).isEmpty()); // not "a"
+    EXPECT_FALSE(IsPossibleFileName(withNul));
+    EXPECT_FALSE(IsPossibleFileName(QString()));
+    EXPECT_TRUE(IsPossibleFileName(DecodeFileName("\xff\xfe.dat")));
+    EXPECT_TRUE(IsPossibleFileName(QString(MaxFileNameBytes, QChar('a'))));
+    EXPECT_FALSE(IsPossibleFileName(QString(MaxFileNameBytes + 1, QChar('a'))));
+    // The limit counts bytes, and "é" takes two.
+    const QString accents(MaxFileNameBytes / 2, QChar(0xE9));
+    EXPECT_TRUE(IsPossibleFileName(accents));
+    EXPECT_FALSE(IsPossibleFileName(accents + "a"));
 }
 
 TEST(VolumeLabel, ReadsTheLabelOfADiscImageOnALoopDevice) {
